The TablesGrowByTheirOwnRule test writes the same capacity-recording logic twice in one loop, once for the links table and once for the cuts table. The two copies can drift apart and bury the expected growth sequences. State that logic once, keeping the existing checks as strict.

The loop in TablesGrowByTheirOwnRule serves two tables at once. In each of its 40 rounds it appends an empty entry to povezave and stores the capacity if it differs from the last one stored, then repeats the same three statements for razrezi with kapaciteteRazrezov. The copies differ only in the table, the entry type and the target vector. A slip such as comparing one table with the other's vector would be easy to make and hard to spot, and the two sequences that matter only appear after all that bookkeeping.

I move the recording into a small function template above the tests, which takes the table and the number of entries and returns the capacities. Both tables are instances of RTabelaOdstavka, so the template can deduce the entry type from its argument and build T{} itself; the caller does not have to name T_POVEZAVA or T_DoLoCeNiRaZrEz. A lambda inside the test would also work, but it would keep the bookkeeping in front of the expectations. A table of parameters for two calls would be more machinery than the duplication deserves.

The tables are now filled one after the other instead of in alternation. That is safe because each capacity follows from that table's own count and previous capacity, not from the other table. For povezave, the first append gives 9 and the tenth gives 18, and the whole run gives 9, 18, 27, 36, 46 under both the present loop and the new function. For razrezi, both forms give 5, 10, 15, 20, 26, 33, 42.

The function has to take the table by reference, because the checks after the loop shorten the same povezave with an exact reservation of 10 and expect a count and a capacity of 10. They need the 40 entries to still be there. The expected vectors stay literal, so the test still pins down every growth step as well as the final capacity.

@@ -22,6 +22,18 @@
 
 std::string Besedilo(const RTJTPodatkiOdstavka &o) {
   return std::string(o.besedilo.VrniNiz(), o.besedilo.VrniDolzino());
+}
+
+// Appends n empty entries to the table; the capacities it went through.
+template <class T, size_t prag, size_t korak>
+std::vector<size_t> KapaciteteObRasti(RTabelaOdstavka<T, prag, korak> &tabela, int n) {
+  std::vector<size_t> kapacitete;
+  for (int i = 0; i < n; ++i) {
+    tabela.Dodaj(T{});
+    if (kapacitete.empty() || kapacitete.back() != tabela.VrniKapaciteto())
+      kapacitete.push_back(tabela.VrniKapaciteto());
+  }
+  return kapacitete;
 }
 
 TEST(RTJTPodatkiOdstavka, LoadingGivesLinksAfterReferences) {
@@ -137,17 +149,8 @@
 TEST(RTJTPodatkiOdstavka, TablesGrowByTheirOwnRule) {
   RTabelaPovezav povezave;
   RTabelaRazrezov razrezi;
-  std::vector<size_t> kapacitete, kapaciteteRazrezov;
-  for (int i = 0; i < 40; ++i) {
-    povezave.Dodaj(T_POVEZAVA{});
-    if (kapacitete.empty() || kapacitete.back() != povezave.VrniKapaciteto())
-      kapacitete.push_back(povezave.VrniKapaciteto());
-    razrezi.Dodaj(T_DoLoCeNiRaZrEz{});
-    if (kapaciteteRazrezov.empty() || kapaciteteRazrezov.back() != razrezi.VrniKapaciteto())
-      kapaciteteRazrezov.push_back(razrezi.VrniKapaciteto());
-  }
-  EXPECT_EQ(kapacitete, (std::vector<size_t>{9, 18, 27, 36, 46}));
-  EXPECT_EQ(kapaciteteRazrezov, (std::vector<size_t>{5, 10, 15, 20, 26, 33, 42}));
+  EXPECT_EQ(KapaciteteObRasti(povezave, 40), (std::vector<size_t>{9, 18, 27, 36, 46}));
+  EXPECT_EQ(KapaciteteObRasti(razrezi, 40), (std::vector<size_t>{5, 10, 15, 20, 26, 33, 42}));
   EXPECT_EQ(povezave.Rezerviraj(10, true), 0);
   EXPECT_EQ(povezave.VrniStevilo(), 10u);
   EXPECT_EQ(povezave.VrniKapaciteto(), 10u);
